When bmfont-maker cannot write one of its two output files, it can leave a pair that does not belong together. The page may already be new while the descriptor is still the old one, or a file may be cut short halfway, and the descriptor's coordinates then point at the wrong pixels. A run that ends with "cannot write" should leave the previous page and descriptor in place, and should leave neither file behind where there was none before. Keep the messages, the exit status and the bytes of a successful run. Creating files in the output folder during the run is acceptable.

The tool produces two files that only make sense together. The descriptor gives x, y, width and height for each character, and those numbers are positions on the page written in the same run. If one file comes from this run and the other from the last one, a game that loads them draws slices of the wrong glyphs, and neither file on its own looks broken.

The present code writes them independently. `main` calls `writeFile` for the `.png` and then for the `.fnt`, and the comment there says that both are tried even if the first fails. `writeFile` opens its path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single new byte is safely stored. The exit status becomes 1 on a failure, but by then the damage is on disk.

Take `--out dir/score` with an existing pair, a larger `--size` than before, and a `dir/score.fnt` that is read-only. Today the page is replaced with the new picture, then opening the descriptor fails, and the tool prints "cannot write dir/score.fnt" and returns 1. What remains is a new `score.png` beside an old `score.fnt` whose coordinates describe the smaller glyphs.

The second case is a disk that fills up while the page is written. Today `dir/score.png` has been truncated and holds only the first part of the new bytes, so the old picture is lost. The loop of damage does not stop there, because the descriptor is still attempted, and being much smaller it may well succeed. That leaves a new descriptor next to an unreadable page.

The cause is that writing and replacing are one step. I want to separate them: first store both new files completely under other names in the same folder, and touch the real names only when both are stored. Writing bytes is the step most likely to fail, and after this separation it fails while the old pair is still in place.

A simpler idea is to read the old bytes into memory and write them back after a failure. I decide against it because it depends on writing to the same disk that has just refused a write. It also leaves a truncated file if the process is stopped in the middle. Renaming within one folder needs no space for the content, so it is a much better basis for both the replacement and the way back.

Two renames are still not one atomic operation, so the second one can fail after the first has succeeded. I therefore move the old file aside rather than overwrite it, and delete it only when both new files are in place. This also avoids relying on `std::rename` to overwrite an existing target, which the standard leaves to the implementation. The price is a very short moment in which a real name is absent, and a process killed exactly there leaves the old file under its side name.

I put this into a small class, `OutputFile`, with `stage()`, `publish()` and `keep()`. The destructor undoes whatever has not been kept: it removes a published file, moves the old one back and removes the staged copy. The tool already relies on a destructor at the end of the inner block in `main`, so a scoped object fits, and no failure path needs cleanup code of its own. For a first run with no old files, the same undo simply leaves neither output behind.

Renaming has a side effect that needs care. On many systems a read-only file can be renamed by anyone who may write to its folder, so a protected `score.fnt` that is refused today would quietly be replaced. To keep the refusal, `stage()` first opens the real path with `fopen` in mode "r+b", which neither creates nor truncates. If that fails with `ENOENT`, the file is simply absent and the run continues; any other failure counts as "cannot write". A directory standing at that path is refused in the same way.

With that check, the read-only example goes differently. The page is staged, then staging the descriptor answers false, the same message is printed and the status is 1. Since `status` is no longer 0, neither file is published, the staged page is removed at the end of the block, and the old page and old descriptor are both still there. In the full-disk example, only the staged copy is cut short, and it is removed as well.

I keep staging both files even if the first one fails. That preserves the useful part of the present behaviour, which is that a single run reports both paths when both are unwritable. What does change is that a descriptor is no longer replaced when its page could not be written, and that is the point of the work.

The side names need a suffix that nobody is likely to use for their own files, because staging truncates whatever stands there. I use `.bmfont-new` and `.bmfont-old` after the full output name, so a pattern such as `*.png` does not pick them up either. A stopped run may leave such files behind. The staged name is overwritten by the next run, and the old name is removed before a file is moved there and again in `keep()`.

A few consequences are worth accepting knowingly. The folder must now allow new files, whereas overwriting two existing files does not need that today. A replaced output is a new file with default permissions, and an output path that is a symbolic link becomes a regular file instead of being written through. For generated assets in a build folder this is probably harmless. The bytes handed to `writeFile` are the same `png` and `fnt` strings, so the content of a successful run does not change.

A test should run the tool against a folder that already holds a pair, make the descriptor read-only, and check three things: exit status 1, both old files byte for byte the same, and no side files left. The same check with a directory named `score.fnt` and no `score.png` should end without a `score.png`, and it also works for a user whom file permissions do not stop. A plain successful run over an existing pair should replace both files and leave just those two names. The failure of the second rename is hard to provoke from outside, so that path needs careful reading instead.

@@ -1,12 +1,14 @@
 // bmfont-maker: draws the characters of a TrueType font, with a fill, an outline and a drop
 // shadow, onto one page picture and writes it with a BMFont text descriptor (see Options.h for
 // the command line, GlyphPainter.h for the glyph metrics). The same arguments give the same
-// bytes: glyphs are placed by size only and the PNG encoder has no time stamps.
+// bytes: glyphs are placed by size only and the PNG encoder has no time stamps. The two files
+// are replaced as a pair: when either cannot be written, the ones of an earlier run stay.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes straight to path, so a failure can leave a file that is cut short there. The outputs go
+// through OutputFile below, which gives this function a path of its own to write to.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -39,6 +43,64 @@
     // because the stream keeps its fail state.
     return static_cast<bool>(out.flush());
 }
+
+// One output file, replaced in steps so that main can exchange the page and its descriptor
+// together: stage() stores the new bytes beside the old file, publish() puts them in its place,
+// and keep() makes that final. Without keep() the destructor brings the old state back.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), staged_(path + ".bmfont-new"), previous_(path + ".bmfont-old") {}
+
+    ~OutputFile() {
+        if (published_) std::remove(path_.c_str());
+        if (movedAside_) std::rename(previous_.c_str(), path_.c_str());
+        std::remove(staged_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Answers false when the bytes cannot be stored or the old file may not be written.
+    bool stage(const std::string& bytes) {
+        // A rename would replace even a read-only file, so this asks first. "r+b" neither creates
+        // nor empties the file.
+        if (std::FILE* old = std::fopen(path_.c_str(), "r+b")) {
+            std::fclose(old);
+            existed_ = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        return writeFile(staged_, bytes);
+    }
+
+    // Call it only after stage() has answered true.
+    bool publish() {
+        if (existed_) {
+            // A stopped run may have left this name behind, and rename() need not overwrite.
+            std::remove(previous_.c_str());
+            if (std::rename(path_.c_str(), previous_.c_str()) != 0) return false;
+            movedAside_ = true;
+        }
+        published_ = std::rename(staged_.c_str(), path_.c_str()) == 0;
+        return published_;
+    }
+
+    // Drops the old file; from here on the destructor has nothing to bring back.
+    void keep() {
+        std::remove(previous_.c_str());
+        published_ = movedAside_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string staged_;       // the new bytes, until publish()
+    std::string previous_;     // the old file, from publish() to keep()
+    bool existed_ = false;     // path_ held a file when stage() looked
+    bool movedAside_ = false;  // the old file now stands at previous_
+    bool published_ = false;   // the new file now stands at path_
+};
 
 // Write callback for stb_image_write: context is the std::string that main passes in, and each
 // call adds to its end.
@@ -141,10 +203,20 @@
         // A glyph at offsetY 50 that is 14 high ends at 64 and raises a line of 60 to 64.
         for (const auto& g : glyphs) lineHeight = std::max(lineHeight, g.offsetY + g.height);
         const std::string fnt = descriptor(opt, face, painter, lineHeight, W, H, pageFile, glyphs, boxes);
-        // Both files are tried even if the first fails, and either failure sets the exit status to
-        // 1.
-        if (!writeFile(opt.outPath + ".png", png)) status = fail("cannot write " + opt.outPath + ".png");
-        if (!writeFile(opt.outPath + ".fnt", fnt)) status = fail("cannot write " + opt.outPath + ".fnt");
+        OutputFile pngFile(opt.outPath + ".png");
+        OutputFile fntFile(opt.outPath + ".fnt");
+        // Both files are staged even if the first fails, so that one run names each of them that
+        // cannot be written. Either failure sets the exit status to 1.
+        if (!pngFile.stage(png)) status = fail("cannot write " + pngFile.path());
+        if (!fntFile.stage(fnt)) status = fail("cannot write " + fntFile.path());
+        // The descriptor's coordinates fit this page alone, so the old pair gives way only when
+        // both new files are complete, and comes back if the second cannot be put in place.
+        if (status == 0 && !pngFile.publish()) status = fail("cannot write " + pngFile.path());
+        if (status == 0 && !fntFile.publish()) status = fail("cannot write " + fntFile.path());
+        if (status == 0) {
+            pngFile.keep();
+            fntFile.keep();
+        }
     }
     TTF_Quit();
     return status;
